The menu picture tests check proportions for one case only, a 320 by 180 level thumbnail. A pack icon or a server-sent thumbnail could be drawn squashed, and a picture taller than it is wide could come out wrong, with the tests still passing. Please cover the shape of those three pictures as well. Please also check picture drawing directly: where a picture lands in the box it is given, that a tint colours it without affecting the next drawing, and that the stand-in for a missing picture stays inside its box.

The pictures in the menus have one property a player notices at once: they must not look stretched. The tests measure that in a single place, the level thumbnail of 320 by 180 pixels, where the widest marker row is divided by the tallest marker column and compared with 16/9. The pack icon and the thumbnail sent by the level server are checked for how many marker pixels appear in the left half of the button and for none appearing outside it, but not for their shape.

Those pixel counts are weak evidence about shape. The icon test asks for more than button.h * button.h / 4 marker pixels. With a button 40 pixels high the threshold is 400, so an icon drawn 60 pixels wide and 30 high gives 1800 pixels and passes, although the source file is a 40 by 40 square. The server thumbnail test is looser still: it asks for more than 0 pixels, so one correct pixel satisfies it.

Measured as width over height, the same distorted icon gives 60 / 30, which is 2.0. The icon test now expects 1.0 with a tolerance of 0.15, so 2.0 fails, while an icon of 36 by 36 gives 1.0 and passes. For the server image of 64 by 36 pixels the expected value is 16/9, about 1.78. A version squeezed into a square would give 1.0 and fail.

The measurement already exists as two loops inside the thumbnail test, so I move it into a fixture helper, shapeof, rather than copying it into each test. It keeps the same method: the largest marker count of any row in the button over the largest of any column. I prefer that to a bounding box for menu pictures, because something drawn over one corner of the picture leaves other rows and columns at full length.

Moving the loops changes one detail. The present test stops with ASSERT_GT when no marker column is found, which also protects the division. A helper that returns a double cannot use a fatal assertion, so shapeof uses EXPECT_GT and returns 0 in that case. The test still fails, both at that expectation and at the comparison with the expected ratio, and nothing is divided by zero. The tolerance of 0.15 for the wide thumbnail stays as it is.

A wide picture alone does not exercise both directions of fitting. Code that always scales to the width of the available space can look right for 16:9 and still overflow or distort a portrait image. I therefore use a level whose thumbnail is 180 by 320 pixels. Its ratio should be 9/16, or 0.5625, and the inleftend check also requires every marker pixel to lie in the left half of the button.

The tolerance for the tall thumbnail is 0.08 instead of 0.15, because the expected value is much smaller and 0.15 would be more than a quarter of it. A tall thumbnail drawn 40 pixels high should be 22 or 23 pixels wide, giving 0.55 or 0.575, both well within the range. Stretched to 16:9, the same picture would give about 1.78 and fail clearly.

Menu tests cannot say much about exact placement, because the position depends on the menu layout and the screen scale. The drawing function drawpicture is declared with a precise contract, though: a picture is scaled into a box, its proportions kept, centred, and tinted, and a plain frame replaces a picture without a texture. Calling it directly on a Canvas lets me choose the box, so the expected rectangle follows from simple arithmetic.

The cases use sizes that divide evenly. An 8 by 4 picture in the box at (100, 60) of 80 by 80 pixels grows by 10 to 80 by 40, which leaves 40 rows free, so it starts at y = 80. A 4 by 8 picture in the same box becomes 40 by 80 and starts at x = 120. An 8 by 8 picture in a box of 200 by 40 is limited by the height and starts at x = 180.

The fourth case shrinks instead of enlarging: 320 by 180 in a box of 160 by 160 at (40, 40) should be 160 by 90 and start at y = 75. For these comparisons I do use the bounding box of all marker pixels, through the extent helper, because nothing else is drawn on the canvas and a stray pixel outside the expected rectangle should show up. Each coordinate may differ by 1, since the contract does not say how fractions are rounded.

The loop writes the same file for every case, so each case gets its own Canvas. The Art object belongs to the canvas, and a picture is kept until its file changes on disk. Two files written in quick succession could in principle look alike to a check based on time and size, and a fresh canvas avoids depending on that. The file goes into the test's user folder like the other pictures.

The tint needs two drawings of one texture to be worth testing. I draw a white picture with a red tint in one box and with the default tint in a second box. The first must contain red and no white, the second white and no red. If the colour set for the first drawing stayed on the texture, the second box would turn red. I use channel values of 0 and 255 only, so that multiplying the colours involves no rounding.

For a picture without a texture, the present menu test looks for the frame colour in the left half of the button, which does not show whether the frame leaves the space meant for the picture. The direct test clears the canvas to black, draws an empty Art::Picture into a box of 80 by 40, and counts the pixels that are no longer black. There must be some inside the box, and the count for the whole canvas must equal the count inside. I do not fix the colour or thickness of the frame there, since its declaration promises neither.

What remains to be checked by running is that the menu views draw icons and thumbnails through drawpicture, which is probably so given its declared purpose. If one of them fits pictures in another way, the ratio checks still state the right outcome, because they measure the finished canvas. The direct calls cover the shared function, and the menu tests cover what a player sees, so neither replaces the other.

@@ -1,5 +1,6 @@
 // The pictures of the window's menus: a pack's icon and a level's thumbnail scaled into their
-// buttons, a plain frame for a missing or unreadable image (said once), the completion marks
+// buttons in their own shape, centred in their box and tinted, a plain frame for a missing
+// or unreadable image (said once), the completion marks
 // as glyphs of their kind, pictures loaded once and again after the file changed; and the
 // terminal's menu view listing a running tutorial's slide.
 #include "app/canvas.hpp"
@@ -66,6 +67,29 @@
         EXPECT_EQ(countcolour(canvas.surface, 0, 0, canvas.w, canvas.h, MARKER), inside);
         return inside;
     }
+    // The marker's widest row over its tallest column in the button: the shape it is drawn in.
+    static double shapeof(const Canvas& canvas, const SDL_Rect& button) {
+        int wide = 0, tall = 0;
+        for (int y = button.y; y < button.y + button.h; ++y)
+            wide = std::max(wide, count(canvas, {button.x, y, button.w, 1}, MARKER));
+        for (int x = button.x; x < button.x + button.w; ++x)
+            tall = std::max(tall, count(canvas, {x, button.y, 1, button.h}, MARKER));
+        EXPECT_GT(tall, 0);
+        return tall > 0 ? static_cast<double>(wide) / tall : 0;
+    }
+    // The smallest box around every marker pixel of the canvas, empty for none.
+    static SDL_Rect extent(const Canvas& canvas) {
+        int x0 = canvas.w, y0 = canvas.h, x1 = 0, y1 = 0;
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x)
+                if (rgbof(canvas.surface, pixel(canvas.surface, x, y)) == MARKER) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+        return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{};
+    }
     // Lines of the art's log that name a file.
     static int said(const Art& art, const std::string& file) {
         int n = 0;
@@ -90,6 +114,7 @@
     const SDL_Rect button = buttonbox(canvas, "2,p01");
     // A square icon about two tiles across, all of it inside the button's left end.
     EXPECT_GT(inleftend(canvas, button), button.h * button.h / 4);
+    EXPECT_NEAR(shapeof(canvas, button), 1.0, 0.15);
     // A pack without an icon shows none.
     EXPECT_EQ(count(canvas, buttonbox(canvas, "1,demo"), MARKER), 0);
 }
@@ -103,13 +128,18 @@
     const SDL_Rect button = buttonbox(canvas, "wide,Level wide");
     EXPECT_GT(inleftend(canvas, button), 0);
     // The picture keeps its 16:9: its widest row is about 16/9 of its tallest column.
-    int wide = 0, tall = 0;
-    for (int y = button.y; y < button.y + button.h; ++y)
-        wide = std::max(wide, countcolour(canvas.surface, button.x, y, button.w, 1, MARKER));
-    for (int x = button.x; x < button.x + button.w; ++x)
-        tall = std::max(tall, countcolour(canvas.surface, x, button.y, 1, button.h, MARKER));
-    ASSERT_GT(tall, 0);
-    EXPECT_NEAR(static_cast<double>(wide) / tall, 16.0 / 9.0, 0.15);
+    EXPECT_NEAR(shapeof(canvas, button), 16.0 / 9.0, 0.15);
+}
+
+TEST_F(MenuPictures, ATallThumbnailKeepsItsShapeInsideItsButton) {
+    single("tall");
+    writepng(user / "Worlds/levels/tall.png", 180, 320, MARKER);
+    changemenu(SINGLE_MENU);
+    const auto drawing = drawn();
+    Canvas& canvas = *drawing;
+    const SDL_Rect button = buttonbox(canvas, "tall,Level tall");
+    EXPECT_GT(inleftend(canvas, button), 0);
+    EXPECT_NEAR(shapeof(canvas, button), 9.0 / 16.0, 0.08);
 }
 
 TEST_F(MenuPictures, AThumbnailTheLevelServerSentGoesWithItsOwnerButton) {
@@ -126,6 +156,8 @@
     Canvas& canvas = *drawing;
     const SDL_Rect button = buttonbox(canvas, "s1,Level s1");
     EXPECT_GT(inleftend(canvas, button), 0);
+    // The server's image is 16:9 too, and stays so.
+    EXPECT_NEAR(shapeof(canvas, button), 16.0 / 9.0, 0.15);
     // Hidden with its list's thumbnails, it is not drawn.
     host_visible_thumbnail(LISTS_GROUP, 0);
     canvas.frames();
@@ -227,6 +259,64 @@
     EXPECT_EQ(said(*canvas.art, "tin.png"), 1);
     EXPECT_EQ(said(*canvas.art, "gold.png"), 0);
     EXPECT_EQ(countcolour(canvas.surface, 0, 0, canvas.w, canvas.h, OUTSIDE), 0);
+}
+
+// ---- A picture in its box ----------------------------------------------------------------------
+
+TEST_F(MenuPictures, APictureIsFittedToItsBoxAndCentred) {
+    struct Case {
+        int w, h;
+        SDL_Rect box, want;
+    };
+    const Case cases[] = {{8, 4, {100, 60, 80, 80}, {100, 80, 80, 40}},
+                          {4, 8, {100, 60, 80, 80}, {120, 60, 40, 80}},
+                          {8, 8, {100, 60, 200, 40}, {180, 60, 40, 40}},
+                          {320, 180, {40, 40, 160, 160}, {40, 75, 160, 90}}};
+    const auto png = user / "Temp/box.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        writepng(png, c.w, c.h, MARKER);
+        Canvas canvas; // its own for each case, so no picture is kept from the last
+        const Art::Picture picture = canvas.art->picture(png.string());
+        ASSERT_NE(picture.texture, nullptr);
+        drawpicture(canvas.renderer, picture, c.box);
+        SDL_RenderFlush(canvas.renderer);
+        const SDL_Rect got = extent(canvas);
+        EXPECT_NEAR(got.x, c.want.x, 1);
+        EXPECT_NEAR(got.y, c.want.y, 1);
+        EXPECT_NEAR(got.w, c.want.w, 1);
+        EXPECT_NEAR(got.h, c.want.h, 1);
+    }
+}
+
+TEST_F(MenuPictures, ATintColoursOneDrawingOnly) {
+    constexpr Rgb WHITE{255, 255, 255}, RED{255, 0, 0};
+    const auto png = user / "Temp/tint.png";
+    writepng(png, 8, 8, WHITE);
+    Canvas canvas;
+    const Art::Picture picture = canvas.art->picture(png.string());
+    ASSERT_NE(picture.texture, nullptr);
+    const SDL_Rect tinted{100, 60, 40, 40}, plain{200, 60, 40, 40};
+    drawpicture(canvas.renderer, picture, tinted, RED);
+    drawpicture(canvas.renderer, picture, plain);
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_GT(count(canvas, tinted, RED), 0);
+    EXPECT_EQ(count(canvas, tinted, WHITE), 0);
+    EXPECT_GT(count(canvas, plain, WHITE), 0);
+    EXPECT_EQ(count(canvas, plain, RED), 0);
+}
+
+TEST_F(MenuPictures, TheFrameOfAMissingPictureStaysInItsBox) {
+    constexpr Rgb BLACK{0, 0, 0};
+    Canvas canvas;
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer);
+    const SDL_Rect box{100, 60, 80, 40};
+    drawpicture(canvas.renderer, Art::Picture{}, box);
+    SDL_RenderFlush(canvas.renderer);
+    const int inside = box.w * box.h - count(canvas, box, BLACK);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(canvas.w * canvas.h - count(canvas, {0, 0, canvas.w, canvas.h}, BLACK), inside);
 }
 
 // ---- The picture cache -----------------------------------------------------------------------
